Simplify how tape volumes are written. The root folder's descriptor is closed by hand at two exits of write_volume, although the image's descriptor already closes itself, so a new return there can easily leak it. In write_files, reading a host file, zero-filling what is missing, padding the last block and writing the blocks are all tangled in one nested loop inside a callback, and the block-writing loop appears again in write_image. Give each of these one clear home. The tape contents, messages, progress output and exit status must stay exactly as they are.

Three host descriptors are in play when a volume is written, and they follow two conventions. ImageSource has a destructor that closes the image. The root folder lives in a plain int, root_fd, which write_volume closes once when the tape cannot be opened and once more before its final return. Each archived file also has a plain int, closed at the end of the callback in write_files. All of these closes are correct today, but the manual ones stay correct only as long as whoever adds a return remembers them.

The second awkward spot is the body of that callback. After the record block it runs a loop over chunks, and inside it a loop over read calls, then two fills, then a loop over blocks. Four conditions steer it: tape_ok, left, short_read and have. To check one rule, such as what happens when a file shrinks, I have to follow all of them at once, at three levels of nesting inside a lambda.

The third is plain duplication. Both write_files and write_image walk a chunk in steps of kBlockBytes and hand each piece to w.block, stopping at the first failure. One spells this with a tape_ok condition in the loop header, the other with a return in the loop body. The meaning is the same, so a single write_blocks can serve both.

For the descriptors, I lift the destructor out of ImageSource into a small Descriptor struct, and ImageSource derives from it. That keeps img.fd valid as a name, so the code that opens and reads the image needs no change. Holding a Descriptor as a member would also work, but every use would have to go through one more name for no benefit. The present comment asks people to pass ImageSource by reference because a copy would close the same descriptor twice. Deleting the copy operations lets the compiler enforce that instead.

In write_volume the root becomes a Descriptor declared before the tree, and the two manual closes disappear. When the folder cannot be opened, fd is -1 and the destructor does nothing. Declaration order matters a little: the HostTree is given the descriptor's number, so it is good that the tree is destroyed first and the descriptor closed afterwards. The returned status is read before either destructor runs, and closing a descriptor does not touch the report, so the exit status cannot change.

The per-file descriptor becomes a Descriptor too, built directly from the result of open_beneath. The error branch reads errno right after that, and the constructor only stores an int, so the message still carries the reason from the failed open. The close now happens when the callback returns, just after progress.add(0, 1) instead of just before it. Nothing in the output depends on that order, and still only one file is open at a time.

For the data I split along the natural seams. read_fully repeats read until the wanted bytes are there, retries on EINTR, and reports through a string why it stopped early: the system's error text, or "shrank" when read returns 0. write_file_data owns the size accounting, the zero filling and the message. The callback is then left with opening the file, building the entry and writing the record block followed by the data.

I considered having read_fully report the error itself, but that would give it the Report, the file's name and the knowledge that zeros follow. It would then be a reader that knows the tape's policy. Keeping the sentence in write_file_data puts the message next to the fill it describes. I also considered using the reader for the image, and decided against it: write_image fails the volume on a short pread, which is a deliberate difference, so only the block loop is shared.

The two fills can become one. At present the first clears from have to want, and the second clears from want to the end of the last block. These ranges always touch, because have never exceeds want and want never exceeds blocks * kBlockBytes. Clearing from have to the end of the last block therefore covers exactly the same bytes. It stays within the chunk as long as kChunkBytes is a multiple of kBlockBytes, a condition the existing comment already states and which I keep.

Take a file recorded as 1300 bytes. want is 1300 and blocks is 3, so 1536 bytes go out. If the whole file is read, the present first fill is empty and the second clears 236 bytes; the new fill clears the same 236 bytes, from 1300 to 1536. If the file now holds only 1000 bytes, the present fills clear 300 and then 236 bytes, while the new one clears 536 at once. Either way three blocks are written, and the same "shrank while being read" line appears once.

A larger file exercises the flag. kChunkBytes is 1 MiB, so a file recorded as 3,000,000 bytes takes three chunks. If it ends after 500,000 bytes, the first chunk has 500,000 bytes of data and zeros behind them, and the error is reported there. The second and third chunks skip the read, because short_read is set, and start with have at 0, so they are cleared entirely. The third chunk wants 902,848 bytes and takes 1764 blocks. This is what the present loop does as well, and it is why short_read has to live outside the chunk loop rather than inside the reader.

Tape failures need the same care. Today, when w.block fails in the middle of a chunk, the rest of that chunk is not written, but left and the progress count still advance for it before the loop ends. I keep that by storing the result of write_blocks in ok and testing it at the head of the loop, rather than returning at once. If the record block itself fails, the && in the callback skips the data, just as the present loop condition does, and progress.add(0, 1) still runs.

A file of size 0 needs no special case: left starts at 0, the loop does not run, and write_file_data returns true, so only the record block is written. One comment also has to move with the code. write_image contrasts its behaviour with the zero filling "as in write_files", and since that filling now happens in write_file_data, the comment should name the function that does it.

Because nothing visible is meant to change, tests should pin down the bytes on the tape. Useful cases are an empty file, a file of exactly 512 bytes, one of 1300 bytes and one slightly larger than a chunk, plus a small image, each compared with the expected blocks and filemarks. A file that shrinks between the directory walk and the read is harder to stage through the command, but the expectation is clear: one message, exit status 2, and the recorded size filled up with zeros so that the next record begins where a reader looks for it.

@@ -35,14 +35,22 @@
     return pc::Chs{static_cast<uint16_t>(cylinders), static_cast<uint16_t>(heads), static_cast<uint16_t>(sectors)};
 }
 
-// Owns the image's descriptor and closes it on whichever return leaves write_volume; fd stays -1
-// for a volume of files. Pass it by reference, since a copy would close the same descriptor twice.
-struct ImageSource {
+// Owns a host descriptor and closes it on whichever return leaves its scope; -1 holds none. It
+// cannot be copied, since a copy would close the same descriptor twice.
+struct Descriptor {
     int fd = -1;
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The open image and its geometry; fd stays -1 for a volume of files.
+struct ImageSource : Descriptor {
     pc::Chs geometry;
-    ~ImageSource() {
-        if (fd >= 0) close(fd);
-    }
 };
 
 // Settles the geometry in order: the one given with the option, a floppy's by file size and boot
@@ -141,6 +149,60 @@
     return true;
 }
 
+// Writes `count` whole blocks from `data`; false as soon as the tape fails.
+bool write_blocks(TapWriter& w, const uint8_t* data, uint64_t count) {
+    for (uint64_t b = 0; b < count; ++b)
+        if (!w.block(data + b * kBlockBytes)) return false;
+    return true;
+}
+
+// Reads `want` bytes into `to` and returns how many came. read may return less than asked, so it
+// is repeated; fewer than `want` means that the file ended or failed, and `why` says which.
+size_t read_fully(int fd, uint8_t* to, size_t want, std::string& why) {
+    size_t have = 0;
+    while (have < want) {
+        const ssize_t n = read(fd, to + have, want - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            why = n < 0 ? std::strerror(errno) : "shrank";
+            break;
+        }
+        have += static_cast<size_t>(n);
+    }
+    return have;
+}
+
+// Writes a file's data behind its record block; false means the tape failed. The size is the one
+// from the walk rules, as the record block already states it: a file that has grown since is cut
+// there, and one that shrank is filled up, so the next record begins where a reader expects it.
+bool write_file_data(Report& r, TapWriter& w, Progress& progress, std::vector<uint8_t>& chunk, int fd,
+                     const HostFile& f) {
+    uint64_t left = f.size;
+    bool ok = true;
+    bool short_read = false;  // once set, later chunks skip the read and become zeros as a whole
+    while (ok && left > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+        size_t have = 0;
+        if (!short_read) {
+            std::string why;
+            have = read_fully(fd, chunk.data(), want, why);
+            if (have < want) {
+                short_read = true;
+                r.error(f.rel + ": " + why + " while being read; the rest of its data is zeros on the tape");
+            }
+        }
+        // What was not read and the padding of the last block are zeros: 1300 bytes take
+        // (1300 + 511) / 512 = 3 blocks, 236 bytes of them padding. kChunkBytes must be a multiple
+        // of kBlockBytes, or padding would land in the middle of a file.
+        const size_t blocks = (want + kBlockBytes - 1) / kBlockBytes;
+        std::fill(chunk.data() + have, chunk.data() + blocks * kBlockBytes, 0);
+        ok = write_blocks(w, chunk.data(), blocks);
+        left -= want;
+        progress.add(want);
+    }
+    return ok;
+}
+
 // Writes a record block and then the data for each file of the tree. A host file that fails is
 // reported and the rest go on; false means the tape failed, and tape_ok then makes the remaining
 // callbacks return at once.
@@ -150,8 +212,8 @@
     bool tape_ok = true;
     tree.each([&](const std::string& folder, const std::string& name, const HostFile& f) {
         if (!tape_ok) return;
-        const int fd = open_beneath(root_fd, f.rel, O_RDONLY | O_NONBLOCK);  // never wait on a FIFO
-        if (fd < 0) {
+        const Descriptor file(open_beneath(root_fd, f.rel, O_RDONLY | O_NONBLOCK));  // never wait on a FIFO
+        if (file.fd < 0) {
             r.error(f.rel + ": " + std::strerror(errno) + ", left out");
             return;
         }
@@ -168,40 +230,7 @@
         }
         uint8_t block[kBlockBytes] = {};
         encode_entry(e, block);
-        tape_ok = w.block(block);
-        // The size from the walk rules, as the record block already states it: a file that has
-        // grown since is cut there, and one that shrank is filled up, so the next record begins
-        // where a reader expects it.
-        uint64_t left = f.size;
-        bool short_read = false;
-        while (tape_ok && left > 0) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-            size_t have = 0;
-            // read may return less than asked, so it is repeated until the chunk is full. Once
-            // short_read is set, later chunks skip the read and become zeros as a whole.
-            while (!short_read && have < want) {
-                const ssize_t n = read(fd, chunk.data() + have, want - have);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    short_read = true;
-                    r.error(f.rel + ": " + (n < 0 ? std::string(std::strerror(errno)) : "shrank") +
-                            " while being read; the rest of its data is zeros on the tape");
-                    break;
-                }
-                have += static_cast<size_t>(n);
-            }
-            std::fill(chunk.begin() + static_cast<long>(have), chunk.begin() + static_cast<long>(want), 0);
-            // The last block is padded with zeros: 1300 bytes take (1300 + 511) / 512 = 3 blocks,
-            // 236 bytes of them padding. kChunkBytes must be a multiple of kBlockBytes, or padding
-            // would land in the middle of a file.
-            const size_t blocks = (want + kBlockBytes - 1) / kBlockBytes;
-            std::fill(chunk.begin() + static_cast<long>(want), chunk.begin() + static_cast<long>(blocks * kBlockBytes),
-                      0);
-            for (size_t b = 0; tape_ok && b < blocks; ++b) tape_ok = w.block(chunk.data() + b * kBlockBytes);
-            left -= want;
-            progress.add(want);
-        }
-        close(fd);
+        tape_ok = w.block(block) && write_file_data(r, w, progress, chunk, file.fd, f);
         progress.add(0, 1);
     });
     return tape_ok;
@@ -214,15 +243,14 @@
     for (uint64_t sector = 0; sector < total;) {
         const uint64_t n = std::min<uint64_t>(total - sector, chunk.size() / kBlockBytes);
         const ssize_t got = pread(img.fd, chunk.data(), n * kBlockBytes, static_cast<off_t>(sector * kBlockBytes));
-        // A short read fails the volume instead of being filled with zeros as in write_files. The
-        // number reported is that of the first sector of the chunk, not necessarily of the bad
+        // A short read fails the volume instead of being filled with zeros as in write_file_data.
+        // The number reported is that of the first sector of the chunk, not necessarily of the bad
         // one.
         if (got != static_cast<ssize_t>(n * kBlockBytes)) {
             r.error("the image: sector " + std::to_string(sector) + ": cannot be read");
             return false;
         }
-        for (uint64_t b = 0; b < n; ++b)
-            if (!w.block(chunk.data() + b * kBlockBytes)) return false;
+        if (!write_blocks(w, chunk.data(), n)) return false;
         sector += n;
         progress.add(n * kBlockBytes);
     }
@@ -243,7 +271,7 @@
     const time_t now = time(nullptr);
     if (!dos_stamp(now, &v.time, &v.date)) v.time = v.date = 0;
     ImageSource img;
-    int root_fd = -1;
+    Descriptor root;  // the folder DIR; declared before the tree, which uses it
     // Stays null for an image volume, which is how the write below chooses between write_files and
     // write_image.
     std::unique_ptr<HostTree> tree;
@@ -254,12 +282,12 @@
         v.heads = img.geometry.heads;
         v.sectors = img.geometry.sectors;
     } else {
-        root_fd = ::open(o.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (root_fd < 0) {
+        root.fd = ::open(o.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (root.fd < 0) {
             r.error(o.dir + ": " + std::strerror(errno));
             return r.status;
         }
-        tree = std::make_unique<HostTree>(root_fd, r);
+        tree = std::make_unique<HostTree>(root.fd, r);
         struct stat tape_st;
         // Keeps a tape that lies inside DIR from being archived into itself; a tape not made yet
         // has nothing to exclude.
@@ -277,7 +305,6 @@
     std::string why;
     if (!w.open(o.tape, at, why)) {
         r.error(why);
-        if (root_fd >= 0) close(root_fd);
         return r.status;
     }
     uint8_t header[kBlockBytes] = {};
@@ -285,7 +312,7 @@
     // A volume left open gets its filemark before the new header, or the two would run together.
     // The closing filemark and finish follow only when all blocks went out.
     bool ok = (!close_first || w.filemark()) && w.block(header);
-    if (ok) ok = tree ? write_files(o, r, w, root_fd, *tree) : write_image(r, w, img, o.progress);
+    if (ok) ok = tree ? write_files(o, r, w, root.fd, *tree) : write_image(r, w, img, o.progress);
     if (ok) ok = w.filemark();
     if (ok) ok = w.finish();
     if (!ok) {
@@ -293,7 +320,6 @@
         else r.error(o.tape + ": the volume was not written");
         if (o.mode == 'r') w.undo();  // the earlier volumes stay as they were
     }
-    if (root_fd >= 0) close(root_fd);
     return r.status;
 }
 
